ExactDigits gives wrong digits when the active LC_NUMERIC locale has a decimal point longer than one byte, as some UTF-8 locales do. A stray byte of the separator lands among the digits and pushes the later ones out of place, which spoils the number texts built from them. The digits and exponent should be correct whatever the length of the locale's decimal point.

ExactDigits formats the magnitude with snprintf and "%.800e", then takes the text apart by position. It takes `buf[0]` as the first digit and everything from `buf + 2` up to the 'e' as the rest. That assumes the decimal point is exactly one byte. snprintf writes the decimal point of the current LC_NUMERIC locale, though, and that is a string. A comma still fits the assumption, but the Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB.

Take 1.5 under such a locale. The text starts with '1', 0xD9, 0xAB, '5', followed by zeros and the exponent. The present lines skip only 0xD9, so `digits` becomes '1', 0xAB, '5' once the trailing zeros are stripped, with `exponent` 1. The 5 now stands one place too low, and a byte that is no digit sits in the tenths. A whole number suffers too: 2.0 gives '2', 0xAB instead of "2". The callers in number conversion and reporting pass this result straight on to rounding and fixed-point output, so rounding would act at the wrong digit and the stray byte could reach the text. With the new reading, 1.5 gives "15" with `exponent` 1, and 2.0 gives "2" with `exponent` 1, the same as with a '.' separator.

The simplest reliable rule is to stop counting bytes and keep only '0' to '9' from the part before the 'e'. I put that in a small helper, `readScientific`, which also reads the exponent, since it ends up at the 'e' anyway. Asking localeconv for the separator's length would work too, but it consults the global locale a second time just to learn something the text already shows. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads depend on a recent standard library, and I don't want to add that requirement for this.

The buffer needs no change in size. One leading digit, 800 further digits, an exponent of at most five characters such as "e-308", and the terminator make 807 bytes, which leaves 33 of the 840 for the separator. That is worth a comment, because the margin now matters. The exponent itself is already right today, since it is read after the 'e'. For a one-byte separator the new loop collects the same digits in the same order as before, so results there do not move. Zero and non-finite values return before the formatting and are unaffected.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, check `digits` and `exponent` for 1.5, 2.0 and a small value such as 0.125, and then restore the previous locale. Such a locale may not be installed everywhere, so the test has to skip itself when setlocale fails. The same values under the "C" locale should give identical results. Whether the program ever selects such a locale at run time still has to be checked, but the function should not depend on that.

@@ -36,6 +36,19 @@
     return d;
 }
 
+// Reads the digits and the exponent from the "%e" text of a finite, non-zero
+// magnitude. printf writes the decimal point of the LC_NUMERIC locale, which
+// may take more than one byte, so the digits are picked out by value and not
+// by their position in the text.
+void readScientific(const char* text, DecimalDigits& d) {
+    for (; *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            d.digits.push_back(*text);
+    }
+    // The text has one digit before the point, DecimalDigits has none.
+    d.exponent = std::atoi(text + 1) + 1;
+}
+
 } // namespace
 
 DecimalDigits ExactDigits(double x) {
@@ -44,15 +57,12 @@
     if (x == 0.0 || !std::isfinite(x))
         return d;
     // A double's exact decimal expansion has at most 767 significant digits,
-    // so 800 digits after the first are exact and end in zeros.
+    // so 800 digits after the first are exact and end in zeros. Digits,
+    // exponent and terminator take at most 807 bytes; the rest of the buffer
+    // is room for the locale's decimal point.
     char buf[840];
     std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
-    char* e = buf;
-    while (*e != 'e')
-        ++e;
-    d.digits.push_back(buf[0]);
-    d.digits.append(buf + 2, e);
-    d.exponent = std::atoi(e + 1) + 1;
+    readScientific(buf, d);
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
